The debris check in the effects scenarios passes when only one of stone and wood bounces, and the comment on the wood's rectangle swaps its axes. Nothing pins wood lying still without a burst while brick and small stone fly, a wall's smoke with its fifty sparks, or a full pool refusing more smoke. The ember test never looks at the room with the fireplace out. These cases should be checked, each material should have to bounce and settle, and the fireplace should be put back even when a test stops early, so that later tests start clean.

The debris test shatters a stone rectangle and a wooden one, and then watches thirty-two slots of SPEC until nothing is on. It counts bounces in one variable, bounces, and settled pieces in one set, restedPieces. Both materials feed the same totals, so the final checks cannot tell which material did what. That is a weakness in a test whose point is that the two materials behave differently.

Suppose the wood bounces four times and the stone never does, because it stops dead on landing. Today bounces is 4, EXPECT_GT(bounces, 0) holds, and the comparison with before / 4 never runs for stone, since it sits inside the bounce branch. With separate counters, woodBounces is 4 and stoneBounces is 0, so the stone check fails and says which material is at fault.

The settled pieces get the same split. Twelve in one set becomes six in restedWood and six in restedStone. DoShatter is documented to make up to n pieces and both calls ask for six, so a total of twelve already implies six of each. The split therefore asks for nothing the program does not do today, but a failure now names the material. I keep sets of slots, because a piece lies still for many steps and must count once.

I expect the stone to bounce because of where it starts. Its lower edge is at 11 * kCell, which is 352, and its floor is row 14, at 448, so it falls at least 96 pixels from there. A stone needs a speed of only 4 for before / 4 to be nonzero, and a fall of that length probably gives it far more.

Working this out shows that the comment on the wood is wrong. Rect holds top, left, bottom, right, so the wood's values 288, 320, 320, 384 mean 320 to 384 across and 288 to 320 down. The comment swaps the axes and concludes that the lower edge lies exactly on the floor of row 12. That floor is at 384, so the edge is in fact 64 pixels above it. Anyone tuning the test from that comment would expect the wood to have no fall at all, so I correct it and state the stone's height too.

DoShatter also takes a burst argument, and both calls here pass 1. Its documented contract is that without a burst only brick and small stone fly, while other pieces lie still. I test this straight after the calls, with no step in between, so the speeds are those the pieces are made with and gravity has no say. I compare the number of flying pieces before and after each shatter, which avoids assuming that the room has no specials of its own.

In that test wood without a burst must leave the flying count unchanged while the live count rises. The second condition matters, because a call that made nothing would also leave nothing flying. Wood with a burst, brick without one and small stone without one must each raise the flying count. I leave out full-size stone without a burst, since stone may come partly in half-size pieces and the outcome would then depend on chance.

SmokeAndSparks promises n clouds among the specials and then fifty sparks from the wall's centre, also with n at 0 and with the special pool full. The first new test for it asks for no cloud. It expects fifty new sparks near the centre, an unchanged number of specials, and each of those spark slots seen inactive within 200 steps. I note which spark slots were already in use before the call, so any spark the room throws itself is not counted.

The wall for these tests has to hang in open air, because a spark is not emitted inside a wall during play. I use the rectangle 288, 304, 320, 368, whose centre is 336 across and 304 down. Its column, 10 * kCell + 16, is probably clear down to the floor at row 12. If the room's layout changes, the count of fifty fails at once and points at the cause.

For the full pool, three clouds must first raise the live count by three. Shattered wood then fills the remaining slots, and another request for three clouds must still throw fifty sparks. A count of live specials alone proves little here, because it cannot exceed thirty-two even if a cloud takes over a slot in use. I therefore compare the action in each slot before and after, which catches a piece of wood being replaced by smoke.

DoSmokePuff reports whether it found a slot, so its pool can be tested without naming that pool. I make puffs until it answers false, with a cap of 1000 so that a spawner which never refuses fails instead of hanging. One more call must be refused as well. After that the game steps until a puff fits again, with a limit of 300. That limit is generous, since I know only that the puffs are short-lived.

The ember test requires more than 10 and at most 40 sparks at once, but it assumes they come from the fireplace. A room that threw 20 sparks from something else would satisfy both bounds with the fireplace out. I run the same room first with FPLACE.present at 0 and require fewer sparks at the peak than when it is lit. I do not demand zero, because I have no ground for claiming that the room throws no sparks of its own. The existing bounds stay.

The ember test and the playback test each end with FPLACE.Init(), because the fireplace is global and outlives the game. In the playback test that call comes after a loop of ASSERT_EQ, and a failed ASSERT leaves the test at once, so the fireplace would stay lit for whatever runs next. Moving the call into the fixture's TearDown covers that path, because the framework runs TearDown after a fatal failure too. A guard object in each test would also work, but every new test that lights the fireplace would have to remember it.

The counting of specials, flying pieces and sparks goes into small fixture helpers, since several tests share it. I considered checking the smoke by its picture instead, but a hash says only that something differs, whereas the pools say what was made. What still has to be checked by running the suite is mainly the stone's bounce and the comparison of the two fireplaces, because those rest on the room as well as on the documented contracts.

@@ -1,8 +1,9 @@
 // The short-lived effects in the sample castle: the splash of a fall into
 // water and the hay and dust of a fall into the haystack play out and end,
-// debris bursts, bounces by its material, settles and fades, the lit
-// fireplace throws embers, and a game full of effects plays back the same,
-// drawn or logic-only.
+// debris bursts, bounces by its material, settles and fades, or lies still
+// without a burst, a wall's smoke comes with sparks, a full pool takes no
+// more, the lit fireplace throws embers, and a game full of effects plays
+// back the same, drawn or logic-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,19 @@
 // Side of a room cell in pixels: column 10 starts at 320 and row 12 at 384.
 constexpr int kCell = 32;
 
+// Slots in the pool of the special effects, which debris and a wall's smoke share.
+constexpr uint32_t kSpecials = 32;
+
+// A wall in the open air of "Hazard Room", over the floor at row 12: top, left, bottom, right. Its
+// centre, 336 across and 304 down, lies clear of every wall, so sparks can start there.
+constexpr Rect kHangingWall = {288, 304, 320, 368};
+
 class Effects : public ScenarioTest {
 protected:
+    // The fireplace is global and outlives a test's game, so it is put back after each test, also
+    // when a failed ASSERT has left the test early.
+    void TearDown() override { FPLACE.Init(); }
+
     // Steps until an active extra of the action shows up: its slot, or -1.
     int StepUntilExtra(uint32_t bits, int16_t action, int limit) {
         // The pool is looked at only after a step, so an extra already live at the call is found
@@ -65,6 +77,43 @@
         settings.lives = 3;
         game.OpenLevel("Hazard Room", settings);
         PlaceHeroStanding(column, feetRow);
+    }
+
+    // "Hazard Room" a few steps into the game, the hero left where he starts.
+    void OpenQuietHazardRoom() {
+        game.OpenLevel("Hazard Room");
+        for (int i = 0; i < 20; i++) game.Step(0);
+    }
+
+    // The special effects that are on.
+    static int LiveSpecials() {
+        int live = 0;
+        for (uint32_t i = 0; i < kSpecials; i++) live += SPEC[i].base.on != 0;
+        return live;
+    }
+    // Those of them that have any speed.
+    static int FlyingSpecials() {
+        int flying = 0;
+        for (uint32_t i = 0; i < kSpecials; i++)
+            flying += SPEC[i].base.on && (SPEC[i].speedH != 0 || SPEC[i].speedV != 0);
+        return flying;
+    }
+    // The sparks in flight.
+    static int LiveSparks() {
+        int live = 0;
+        for (uint32_t k = 0; k < SPARK.Size(); k++) live += SPARK[k].active != 0;
+        return live;
+    }
+    // Smoke and sparks made at the hanging wall: the slots of the sparks that were not in flight
+    // before.
+    static std::vector<uint32_t> SparksThrownWithClouds(int8_t clouds) {
+        std::vector<uint8_t> before(SPARK.Size());
+        for (uint32_t k = 0; k < SPARK.Size(); k++) before[k] = SPARK[k].active;
+        SmokeAndSparks(&kHangingWall, clouds, 0);
+        std::vector<uint32_t> thrown;
+        for (uint32_t k = 0; k < SPARK.Size(); k++)
+            if (SPARK[k].active && !before[k]) thrown.push_back(k);
+        return thrown;
     }
 
     GameHarness game;
@@ -126,8 +175,9 @@
     for (int i = 0; i < 20; i++) game.Step(0);
     // Stone over the floor at row 14, wood over the floor at row 12.
     Rect stone{int16_t(10 * kCell), int16_t(14 * kCell), int16_t(11 * kCell), int16_t(16 * kCell)};
-    // The wood spans 288 to 320 across and 320 to 384 down, so its lower edge lies exactly on the
-    // floor of row 12.
+    // Both are given as top, left, bottom, right. The stone's lower edge, at 352, lies 96 pixels
+    // above its floor. The wood spans 320 to 384 across and 288 to 320 down, so its lower edge
+    // lies 64 pixels above the floor of row 12.
     Rect wood{int16_t(9 * kCell), int16_t(10 * kCell), int16_t(10 * kCell), int16_t(12 * kCell)};
     DoShatter(&stone, action::stone, 6, 0, 0, 1);
     DoShatter(&wood, action::wood, 6, 0, 0, 1);
@@ -135,8 +185,9 @@
     // compared with.
     std::vector<int32_t> lastSpeedV(32);
     for (uint32_t i = 0; i < 32; i++) lastSpeedV[i] = SPEC[i].speedV;
-    int bounces = 0, steps = 0;
-    std::set<uint32_t> restedPieces;
+    // Counted by material, so that one of them cannot stand in for the other.
+    int woodBounces = 0, stoneBounces = 0, steps = 0;
+    std::set<uint32_t> restedWood, restedStone;
     for (; steps < 300; steps++) {
         game.Step(0);
         bool any = false;
@@ -148,7 +199,7 @@
             // Positive speed is downwards, so a change from positive to negative between two steps
             // is a bounce.
             if (before > 0 && s.speedV < 0) {
-                bounces++;
+                (s.base.action == action::wood ? woodBounces : stoneBounces)++;
                 // Wood keeps half of its falling speed and stone a quarter, in whole numbers: from
                 // 100 wood rises at 50 and stone at 25. A stone falling at 3 keeps 0, which is not
                 // below zero and so is not counted as a bounce.
@@ -156,18 +207,101 @@
                 EXPECT_EQ(s.speedV, -keep) << (s.base.action == action::wood ? "wood" : "stone") << " from " << before;
             }
             // A piece counts once it is still both ways and its alpha has dropped below 32. The
-            // set holds slots, so a piece lying still for many steps is counted once.
-            if (s.speedV == 0 && s.speedH == 0 && s.color.alpha < 32) restedPieces.insert(i);
+            // sets hold slots, so a piece lying still for many steps is counted once.
+            if (s.speedV == 0 && s.speedH == 0 && s.color.alpha < 32)
+                (s.base.action == action::wood ? restedWood : restedStone).insert(i);
             lastSpeedV[i] = s.speedV;
         }
         // The loop ends early only when the whole pool is empty, which leaves steps below 300 for
         // the last check.
         if (!any) break;
     }
-    EXPECT_GT(bounces, 0);
-    // Two shatters of six pieces each make the twelve.
-    EXPECT_EQ(restedPieces.size(), 12u) << "every piece came to rest and faded";
+    EXPECT_GT(woodBounces, 0);
+    EXPECT_GT(stoneBounces, 0);
+    // Each shatter made six pieces.
+    EXPECT_EQ(restedWood.size(), 6u) << "every piece of wood came to rest and faded";
+    EXPECT_EQ(restedStone.size(), 6u) << "every piece of stone came to rest and faded";
     EXPECT_LT(steps, 300) << "and ended";
+}
+
+TEST_F(Effects, WithoutABurstWoodLiesStillWhileBrickAndSmallStoneFly) {
+    OpenQuietHazardRoom();
+    Rect wall = kHangingWall;
+    // No step is taken from here on, so the speeds are the ones the pieces are made with.
+    const int live = LiveSpecials();
+    int flying = FlyingSpecials();
+    DoShatter(&wall, action::wood, 6, 0, 0, 0);
+    EXPECT_GT(LiveSpecials(), live) << "the wood went to pieces";
+    EXPECT_EQ(FlyingSpecials(), flying) << "which lie still";
+
+    DoShatter(&wall, action::wood, 6, 0, 0, 1);
+    EXPECT_GT(FlyingSpecials(), flying) << "wood with a burst";
+    flying = FlyingSpecials();
+    DoShatter(&wall, action::brick, 6, 0, 0, 0);
+    EXPECT_GT(FlyingSpecials(), flying) << "brick without one";
+    flying = FlyingSpecials();
+    DoShatter(&wall, action::stone, 6, 1, 0, 0);
+    EXPECT_GT(FlyingSpecials(), flying) << "small stone without one";
+}
+
+TEST_F(Effects, AWallThrowsFiftySparksFromItsCentreThatGoOut) {
+    OpenQuietHazardRoom();
+    const int live = LiveSpecials();
+    const std::vector<uint32_t> sparks = SparksThrownWithClouds(0);
+    EXPECT_EQ(sparks.size(), 50u) << "without a cloud too";
+    EXPECT_EQ(LiveSpecials(), live) << "no cloud was asked for";
+    // Positions are level pixels in 24.8 fixed point.
+    const Point centre = RectCentre(kHangingWall);
+    for (const uint32_t k : sparks) {
+        EXPECT_NEAR(SPARK[k].hPos / 256, centre.h, 1) << "spark " << k;
+        EXPECT_NEAR(SPARK[k].vPos / 256, centre.v, 1) << "spark " << k;
+    }
+    // A spark is struck off when its slot is first seen free; a later spark may take the slot.
+    std::set<uint32_t> burning(sparks.begin(), sparks.end());
+    for (int i = 0; i < 200 && !burning.empty(); i++) {
+        game.Step(0);
+        for (const uint32_t k : sparks)
+            if (!SPARK[k].active) burning.erase(k);
+    }
+    EXPECT_TRUE(burning.empty()) << burning.size() << " still in flight";
+}
+
+TEST_F(Effects, AWallsSmokeTakesOnlyFreeSlotsAndTheSparksComeRegardless) {
+    OpenQuietHazardRoom();
+    const int live = LiveSpecials();
+    EXPECT_EQ(SparksThrownWithClouds(3).size(), 50u);
+    EXPECT_EQ(LiveSpecials(), live + 3) << "a slot for each cloud";
+
+    Rect wall = kHangingWall;
+    for (int i = 0; i < 20 && LiveSpecials() < int(kSpecials); i++) DoShatter(&wall, action::wood, 6, 0, 0, 1);
+    ASSERT_EQ(LiveSpecials(), int(kSpecials)) << "the pool is full";
+    // The number of live specials cannot rise any more, so the actions show whether a cloud took
+    // over a slot in use.
+    const auto actionsNow = [] {
+        std::vector<int> actions;
+        for (uint32_t i = 0; i < kSpecials; i++) actions.push_back(SPEC[i].base.action);
+        return actions;
+    };
+    const std::vector<int> before = actionsNow();
+    EXPECT_EQ(SparksThrownWithClouds(3).size(), 50u) << "with the pool full too";
+    EXPECT_EQ(actionsNow(), before) << "no piece gave way to smoke";
+}
+
+TEST_F(Effects, SmokePuffsAreRefusedByAFullPoolUntilSomeEnd) {
+    OpenQuietHazardRoom();
+    // The cap lies far above any pool of effects: a spawner that never refuses fails here instead
+    // of hanging.
+    int puffs = 0;
+    while (puffs < 1000 && DoSmokePuff(336, 384)) puffs++;
+    EXPECT_GT(puffs, 0);
+    ASSERT_LT(puffs, 1000) << "the pool fills up";
+    EXPECT_FALSE(DoSmokePuff(336, 384)) << "and stays full without a step";
+    bool madeAgain = false;
+    for (int i = 0; i < 300 && !madeAgain; i++) {
+        game.Step(0);
+        madeAgain = DoSmokePuff(336, 384);
+    }
+    EXPECT_TRUE(madeAgain) << "puffs end and free their slots";
 }
 
 TEST_F(Effects, ABombItemDroppedFromHighLandsAtFullSpeedBlowsUpAndItsLinksChain) {
@@ -201,6 +335,16 @@
 }
 
 TEST_F(Effects, TheLitFireplaceThrowsEmbersThatFallAndFade) {
+    // The same room with the fireplace out comes first, to show what it throws without embers.
+    GameHarness::Settings fireOut;
+    fireOut.prepare = [] { FPLACE.present = 0; };
+    game.OpenLevel("Ante Room ll", fireOut);
+    int mostFireOut = 0;
+    for (int i = 0; i < 60; i++) {
+        game.Step(0);
+        mostFireOut = std::max(mostFireOut, LiveSparks());
+    }
+
     GameHarness::Settings settings;
     settings.prepare = [] {
         FPLACE.present = 1;
@@ -225,9 +369,8 @@
     // At an ember a step, 60 steps would leave 60 alive if none ended; staying at 40 or fewer
     // shows that they do.
     EXPECT_LE(most, 40) << "each fades within its life";
+    EXPECT_GT(most, mostFireOut) << "the embers are the fireplace's";
     EXPECT_TRUE(fell);
-    // The fireplace is global and outlives this game, so it is put back for the tests that follow.
-    FPLACE.Init();
 }
 
 // The room full of effects: the fireplace lit, a fire, a candle's glow,
@@ -293,7 +436,6 @@
     // by state alone because no pictures are drawn.
     ASSERT_GE(skipped.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); i++) ASSERT_EQ(skipped[i].state, recorded[i].state) << "logic only, step " << i;
-    FPLACE.Init();
 }
 
 }  // namespace
